The overlapping-play test for MP3 clips compares samples only for plays that run once. A looping play rewinds the shared decoder at the end of the clip, often in the middle of a pull, but the samples it gives there are not compared with anything. A gap, a repeated stretch or a wrong restart would therefore go unnoticed. Please check that a looping play gives the decoded clip again from its start without a break, while another play reads the same clip. That other play must still sound exactly as a single play is required to.

The listeners in this test start their play with `playClip(clip, 1.0f, false, 0)`, so the loop argument is fixed at false. What they hear is collected in `heard` and compared with the single play, which covers the case where two plays pull the decoder back and forth between their own positions. It says nothing about the moment when a play reaches the end and has to begin again.

That moment deserves a check of its own. According to the comment on `AudioClipInstance::fetchData`, a looping play rewinds at the end and is asked again until the requested length is filled. For an MP3 clip this means that one mixer pull can contain the last decoded bytes, a rewind of the decoder and the first bytes of the next pass. If the rest of the pull stayed silent, or if the decoder resumed at the wrong sample, users would hear a click or a hole in looping music.

An example makes this concrete. Suppose the decode is 264600 bytes long and each pull asks for 4096 bytes. After 64 pulls the play stands at 262144, so pull 65 has 2456 bytes left in the clip and must take 1640 bytes from its start. Under the present lines no listener can produce that pull: a listener's play does not loop, and nothing compares those 1640 bytes. With a looping listener, the bytes at offset 264600 of its `heard` have to match the bytes at offset 0 of the decode.

I extend `Listener` instead of writing a second driver loop. The existing loop already interleaves the reads of several listeners on one clip, and that sharing is what makes the rewind interesting. A separate loop for one looping play would be simpler, but it would leave out the other play whose reads move the decoder between the looping play's pulls.

A looping play does not end by itself, so a listener needs its own point at which it is done. I give it `loopPulls`, where 0 keeps the present behaviour of playing once and a positive number both switches looping on and sets how many pulls it makes. One field is enough, because a separate loop flag without a limit would only lead to a run that fails after 1000 steps. When the last of these pulls is made, `pullsUntilEnd` is set to `loopPulls`, and the existing condition `l.pullsUntilEnd >= 0` then skips the listener as it does for a play that has ended.

The meaning of `pullsUntilEnd` stays usable for both kinds. For a play that ends, the value is `step - startAt[i]`, and the pull that discovers the end is not kept. For a looping listener, the final pull is kept as well, so the value equals the number of kept pulls in both cases. The comment on the field has to mention the second way of being done, because it currently speaks only of a play that has ended.

The looping play could also end by mistake. In that case `pullsUntilEnd` gets a smaller value and `heard` stays too short. If the mistake happens on the very last pull, the new condition overwrites `pullsUntilEnd` with `loopPulls`, but that last piece has not been inserted. For this reason I check the number of bytes heard as well as the pull count, and the size check catches that case too.

The expected bytes come from `decodeInMemory`, repeated from the start until the required size is reached. I do not build them from `single.heard`, because that holds whole pulls and so does not tell where the clip ends inside the last one. The exact length matters here, since it decides where the second pass begins. The comment above `Listener` says that volume 1 copies the samples, so the mixer's output can be compared with the decode directly. An empty decode would make the repetition run forever, so the test asserts beforehand that there are bytes to repeat.

I let the looping listener run for one and a half lengths of the clip. With the example decode, `264600 * 3 / 2` is 396900, which gives 96 whole pulls of 4096 bytes, or 393216 bytes heard. That covers the full first pass, the restart and almost half of the second pass. An assertion that more was heard than the clip holds keeps the check from silently losing its purpose if the clip or the pull size changes later.

The second listener in this run plays once and starts at `single.pullsUntilEnd / 2`. It is therefore in the middle of the clip when the looping play starts over. It joins `first` and `second` in the existing comparison, so it must match the single play in pull count, size and samples. This pins the other direction too: a rewind made for one play must not disturb the position of another.

The tolerance stays at one step of a 16-bit sample. The present comment explains it by the decoder moving back and forth between plays, and the looping run does the same, with the rewind as one more move. An exact comparison would demand more than the existing check does, while a wider tolerance would weaken it. A hole or a shifted restart in a tone should differ by far more than one step.

Both comparisons need the same search for the largest sample difference, so I move it into a small helper that takes the two byte buffers. It indexes both sample lists by the size of one, as the present loop does, which is why each caller asserts equal sizes first. The comment beside the existing size assertion refers to the loop below it, so it needs a matching correction. The values that `first` and `second` are checked against remain the same.

@@ -129,6 +129,32 @@
     }
 }
 
+// The largest difference between the 16-bit samples of two pieces of sound. Both must have the
+// same size, which the callers assert first.
+int largestDifference(const Bytes& expected, const Bytes& got)
+{
+    const std::vector<int> expectedSamples = audiotest::samples16(expected);
+    const std::vector<int> gotSamples = audiotest::samples16(got);
+    int worst = 0;
+    for (size_t i = 0; i < gotSamples.size(); ++i)
+        worst = std::max(worst, std::abs(gotSamples[i] - expectedSamples[i]));
+    return worst;
+}
+
+// The first size bytes that a looping play of the decoded clip must give: the clip again and
+// again, each pass directly after the one before. The clip must not be empty.
+Bytes repeated(const Bytes& whole, size_t size)
+{
+    Bytes out;
+    out.reserve(size);
+    while (out.size() < size)
+    {
+        const size_t count = std::min(whole.size(), size - out.size());
+        out.insert(out.end(), whole.begin(), whole.begin() + static_cast<long>(count));
+    }
+    return out;
+}
+
 // Plays through a mixer of its own (volume 1 copies the samples); all of
 // them read the one clip, so each read by another play seeks its decoder.
 struct Listener
@@ -137,12 +163,17 @@
     // Stays -1 until run starts the play.
     int id = -1;
     Bytes heard;
-    // Negative while the play has not ended; run also uses it to skip listeners that are done.
+    // Negative until the listener is done, which is when its play has ended or when a looping one
+    // has made its loopPulls; run also uses it to skip listeners that are done.
     int pullsUntilEnd = -1;
+    // 0 plays the clip once. A positive number loops it; such a play does not end by itself, so
+    // the listener is done after that many pulls.
+    int loopPulls = 0;
 };
 
 // A single play gives the reference. Two plays, 7 pulls apart and each with its own mixer, then
-// take turns on the one clip and must each match it in length and samples.
+// take turns on the one clip and must each match it in length and samples. A looping play that
+// shares the clip with another one must start over at the end without a gap.
 TEST_F(AudioReaderMp3Test, OverlappingPlaysEachSoundLikeASinglePlay)
 {
     const audio::AudioConfiguration config(2, 16, 44100);
@@ -162,7 +193,7 @@
                 if (step == startAt[i])
                 {
                     l.mixer.start();
-                    l.id = l.mixer.playClip(clip, 1.0f, false, 0);
+                    l.id = l.mixer.playClip(clip, 1.0f, l.loopPulls > 0, 0);
                 }
                 if (step < startAt[i] || l.pullsUntilEnd >= 0)
                     continue;
@@ -175,6 +206,9 @@
                     l.pullsUntilEnd = step - startAt[i];
                 else
                     l.heard.insert(l.heard.end(), piece.begin(), piece.end());
+                // A looping listener keeps its last pull too, so the value again counts kept pulls.
+                if (l.loopPulls > 0 && step - startAt[i] + 1 == l.loopPulls)
+                    l.pullsUntilEnd = l.loopPulls;
             }
             // Having nobody active is not enough to finish, since a listener may still be waiting
             // for its start step.
@@ -195,21 +229,34 @@
     Listener first;
     Listener second;
     run({&first, &second}, {0, 7});
-    for (Listener* l : {&first, &second})
+
+    // The looping play lasts one and a half lengths of the clip. The play beside it starts late
+    // enough to be in the middle of the clip when the looping one starts over.
+    const Bytes whole = decodeInMemory(*s_stereo);
+    ASSERT_FALSE(whole.empty());
+    Listener looping;
+    looping.loopPulls = static_cast<int>(whole.size() * 3 / 2) / pull;
+    Listener beside;
+    run({&looping, &beside}, {0, single.pullsUntilEnd / 2});
+
+    for (Listener* l : {&first, &second, &beside})
     {
         EXPECT_EQ(single.pullsUntilEnd, l->pullsUntilEnd);
-        // Stops the test on a length mismatch, because the loop below indexes both sample lists by
+        // Stops the test on a length mismatch, because the comparison indexes both sample lists by
         // the size of one.
         ASSERT_EQ(single.heard.size(), l->heard.size());
-        const std::vector<int> expected = audiotest::samples16(single.heard);
-        const std::vector<int> got = audiotest::samples16(l->heard);
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - expected[i]));
         // One step of a 16-bit sample is tolerated, since the decoder is moved back and forth
         // between the two plays.
-        EXPECT_LE(worst, 1) << "largest difference from the single play";
-    }
+        EXPECT_LE(largestDifference(single.heard, l->heard), 1) << "largest difference from the single play";
+    }
+
+    // A looping play that ended by mistake would have kept fewer pulls.
+    EXPECT_EQ(looping.loopPulls, looping.pullsUntilEnd);
+    ASSERT_EQ(static_cast<size_t>(looping.loopPulls * pull), looping.heard.size());
+    // Without this the restart would not be among the compared samples.
+    ASSERT_GT(looping.heard.size(), whole.size());
+    EXPECT_LE(largestDifference(repeated(whole, looping.heard.size()), looping.heard), 1)
+        << "largest difference from the repeated decode";
 
     // Two plays in one mixer: the pulls return and both end together with a single play's length.
     AudioMixer both;
